Make the `expect_pref` script check cheaper. Each time a step with `matches` plays, it compiles its regular expression again, although the same pattern was already compiled when the script was loaded. A passing step also asks the preferences store twice for one key, and every request goes to the database. Scripts that repeat the check many times pay for this on every step. A pattern should be compiled once per script run, and a step that finds an ordinary stored value should need one read. Accepted lines, pass or fail results and error texts must stay as they are.

The `expect_pref` command consists of two functions given to `AddCommand`. The first checks the form of a line, and the second compares the stored value when the step plays. Both do work whose result is thrown away. The validator builds a `std::regex` from `matches` only to learn whether the pattern is valid, and the handler then builds the same `std::regex` from the same text before it calls `std::regex_search`.

Constructing a `std::regex` is expensive compared with the rest of this step. It parses the pattern and allocates an automaton, while the search itself usually runs over a short text. The runner checks every line before the first one runs, so a script with many `matches` lines pays for one construction per line while loading and one more per step while playing. Checks of this kind tend to repeat the same few patterns, so most of those constructions probably produce an object that has existed before.

The second cost is in the store. The handler calls `engine::Prefs::HasKey` first and then `GetInt` or `GetString`. The preferences store keeps no values in memory in its normal mode, and every call goes to the SQLite database, so a passing step runs two queries for one key. The first query exists only to give a missing key its own message, which is the rare case.

The read already answers the question in nearly every case. `GetInt` is called with `INT32_MIN` as its default, so any other result proves that an integer is stored under the key. `GetString` returns an empty text by default, so a non-empty result proves the same for a text. Only when the result equals the default is it unclear whether the key exists, and only then do I need `HasKey`. I therefore read first and ask about the key afterwards, through a small helper, `RequireStored`, that holds the existing message and serves both branches.

For the patterns I want one object that both functions share. A `PatternCache` maps the pattern text to its compiled `std::regex`, and both lambdas hold it through a `shared_ptr`, because `std::function` needs copyable callables and the two must see the same map. The validator fills the cache, and the handler finds the pattern there. If the handler ever met a pattern that had not been checked, `Get` would compile it at that moment, so correctness does not depend on the order of the calls.

I considered a function-local static map, which would be shorter. It would keep patterns alive after the session that used them, and several worlds can be made one after another in one process. Captured in the lambdas, the cache belongs to the commands of one runner and goes away with them. A new member of `PlayerSession` would also work, but it would put a detail of one script command into the class that both players use.

Bad patterns need care. Today the `std::regex` constructor throws out of the validator, and this has to stay so. `try_emplace` constructs the mapped value in place, so the same constructor throws the same exception, and no entry is left behind for the bad text. The validator also keeps `get<std::string>()` for `matches`, because `get_ref` throws with a different text when the value is not a string. In the handler the value has already passed that check, so there `get_ref` is safe and saves a copy.

References returned by the cache stay valid as well. An `unordered_map` does not move its elements when it rehashes, and the handler uses the reference only within one `regex_search` call. The cache is not guarded by a lock, since preferences are meant to be used from the main thread and the runner's handlers step the world from there. It grows by one entry per distinct valid pattern, which the length of the script limits.

Take a script that contains the line {"expect_pref": "last_page", "matches": "^page-[0-9]+$"} twice, with "page-12" stored under the key. Under the present lines the pattern is compiled twice while checking and twice while playing, which makes four constructions, and the two steps make four calls to the store. Under the new lines the first check compiles the pattern once, the other three uses find it, and each step makes one `GetString` call. Both steps pass in either version.

Now take {"expect_pref": "coins", "equals": 0}. With 0 stored, two calls to the store become one. With 3 stored, the step fails with "'coins' holds 3, not 0" as before, again after one call. With nothing stored, `GetInt` returns -2147483648, `HasKey` returns false, and the message is still "nothing is stored under 'coins'". With a text stored there, `GetInt` also returns its default, but `HasKey` returns true, so the step reports that the key holds -2147483648, exactly as it does today.

The defaults themselves are the edge cases of this approach. A line that expects -2147483648 must not pass merely because the key is missing, so the `HasKey` question comes before the comparison. In the same way, a pattern such as ".*" matches an empty text, and a missing key must still fail instead of matching the default. An empty text that really is stored passes `RequireStored` and goes on to the search. These cases cost two calls, which for a missing key is one more than now. I also look up `equals` and `matches` once with `find` where the validator needs them several times, because an ordered JSON object is searched linearly by key.

Tests should pin down the results rather than the number of calls. Useful cases are a missing key with `equals` set to -2147483648, a missing key with a pattern that accepts an empty text, a stored empty text, and a value of another type under the key. Two lines with the same pattern and different stored values would show that sharing a compiled pattern does not mix up the steps. A script with an invalid pattern on two lines should still be refused at the first of them. I have not measured the gain, so I claim only the constructions and queries that are avoided.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/core/Content.h"
@@ -39,6 +40,26 @@
 bool DataFolderChosen(const ShellOptions& options) {
     const char* env = std::getenv(engine::DataFolder::EnvironmentVariable);
     return options.dataDir || (env && *env);
+}
+
+// The compiled patterns of one runner's "expect_pref" lines, by their text. Building a std::regex
+// costs far more than searching a short value with it, and scripts repeat the same few patterns.
+class PatternCache {
+public:
+    // Compiles `pattern` the first time it is asked for. A bad pattern throws std::regex_error and
+    // leaves no entry. The reference stays valid for the life of the cache.
+    const std::regex& Get(const std::string& pattern) {
+        return compiled_.try_emplace(pattern, pattern).first->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::regex> compiled_;
+};
+
+// Fails the step when `key` is missing. This is a query of its own, so it is asked only after a
+// read returned its default, which is also what a missing key gives.
+void RequireStored(engine::ScriptRunner& runner, const std::string& key) {
+    if (!engine::Prefs::HasKey(key)) runner.Fail("nothing is stored under '" + key + "'");
 }
 }  // namespace
 
@@ -153,33 +174,45 @@
 // "matches": "regex"} for a text: what the game stored, checked by scripts.
 void PlayerSession::AddPreferenceCheck(engine::ScriptRunner& runner) {
     using Json = engine::ScriptRunner::Json;
+    // Shared by the two functions below, so a pattern compiled while the script is checked is used
+    // again when its steps play. It lives as long as the runner keeps the command.
+    const auto patterns = std::make_shared<PatternCache>();
     // The first function checks the form of a line, the second compares the stored value when the
     // step plays.
     runner.AddCommand(
         "expect_pref", {"equals", "matches"},
-        [](const Json& l) {
-            if (!l["expect_pref"].is_string() || l["expect_pref"].get<std::string>().empty())
+        [patterns](const Json& l) {
+            const Json& key = l["expect_pref"];
+            if (!key.is_string() || key.get_ref<const std::string&>().empty())
                 throw std::invalid_argument("'expect_pref' must name a key");
             // The two tests are equal when both keys are present or both are absent, so one
             // comparison refuses either case.
-            if (l.contains("equals") == l.contains("matches")) throw std::invalid_argument("'expect_pref' needs one of equals, matches");
-            if (l.contains("equals") && !l["equals"].is_number_integer()) throw std::invalid_argument("'equals' must be an integer");
-            if (l.contains("matches")) std::regex(l["matches"].get<std::string>());  // throws for a bad pattern
+            const auto equals = l.find("equals");
+            const auto matches = l.find("matches");
+            if ((equals != l.end()) == (matches != l.end()))
+                throw std::invalid_argument("'expect_pref' needs one of equals, matches");
+            if (equals != l.end() && !equals->is_number_integer()) throw std::invalid_argument("'equals' must be an integer");
+            if (matches != l.end()) patterns->Get(matches->get<std::string>());  // throws for a bad pattern
         },
-        [&runner](const Json& l) {
-            const std::string key = l["expect_pref"].get<std::string>();
+        [&runner, patterns](const Json& l) {
+            const std::string& key = l["expect_pref"].get_ref<const std::string&>();
             // A missing key gets its own message, so it is not confused with a stored value that
-            // differs.
-            if (!engine::Prefs::HasKey(key)) runner.Fail("nothing is stored under '" + key + "'");
-            if (l.contains("equals")) {
+            // differs. The value is read first: anything but the default proves that the key is
+            // there, and the usual step then needs a single query.
+            const auto equals = l.find("equals");
+            if (equals != l.end()) {
                 const int32_t value = engine::Prefs::GetInt(key, INT32_MIN);
-                if (value != l["equals"].get<int32_t>())
+                // Before the comparison, or a line expecting INT32_MIN would accept a missing key.
+                if (value == INT32_MIN) RequireStored(runner, key);
+                if (value != equals->get<int32_t>())
                     runner.Fail("'" + key + "' holds " + std::to_string(value) + ", not " + l["equals"].dump());
             } else {
                 const std::string value = engine::Prefs::GetString(key);
+                // Before the search, since a pattern such as ".*" also accepts the empty default.
+                if (value.empty()) RequireStored(runner, key);
                 // The pattern may match anywhere in the text: "page" accepts "page-12", while
                 // "^page$" does not. Anchors are needed to compare the whole value.
-                if (!std::regex_search(value, std::regex(l["matches"].get<std::string>())))
+                if (!std::regex_search(value, patterns->Get(l["matches"].get_ref<const std::string&>())))
                     runner.Fail("'" + key + "' holds " + value + ", which does not match " + l["matches"].dump());
             }
         });
